The signal cleanup tests check that temporary result files go when a signal ends the process. They say nothing about the lock of the running instance, which must go too, but after the other registered files, and must stay once it is released. The documented limits of registration are unchecked as well: 64 slots, paths of at most 4095 bytes, and -1 for a file that cannot be registered. Please cover these rules, including a hang-up that is ignored and a normal exit. A mistake here would leave a stale lock or remove the wrong file.

The header of the cleanup code promises more than these cases check. It says that the instance lock is removed after every other registered file, that a released file is no longer the signal's to remove, and that `RegisterTempFile` returns -1 for an empty path, for a path longer than 4095 bytes, or when all 64 slots are taken. The cases I am extending register their files through `RemoveOnFatalSignal` alone, so a fault in the lock handling would pass them unnoticed.

The lock deserves its own checks because both possible mistakes with it matter. If it survives a signal, the next start probably has to deal with the lock of a process that is gone. If it goes too early, a new instance could start while the old one is still removing its result files. The header fixes the order, so a test may rely on it.

Checking that the lock goes at all is simple. The first case already runs through SIGTERM, SIGHUP, SIGINT and SIGQUIT, so I register a lock beside the two pages there and expect it to be gone as well. This covers the four signals without another loop.

The order is harder, because after the process has ended the parent sees only what is left and not what went first. Watching the folder with inotify would show the sequence, but it ties the test to one interface and needs code to read events. I prefer to make the order visible in the final state of the folder.

A symbolic link does that. The lock is a link to the scratch folder, and the two pages are registered by paths that lead through this link. If the handler unlinks the lock first, a path such as `lock/a.htm` no longer resolves, the unlink fails, and `a.htm` is still in the folder. If the lock goes last, all three are gone. `unlink` removes the link itself and not the folder behind it, so nothing else is touched.

I register the lock before the pages in that case. An implementation that simply removes files in the order of registration would then fail, whereas it would pass by luck if the lock came last. One page is registered through a list and the other by `RegisterTempFile`, so the order is checked against both ways of registering.

A released lock needs two variants. In the first, the lock is registered and released, and then the signal comes. In the second, another lock is registered after the release. The first shows that `ReleaseInstanceLock` has an effect of its own, because a release that did nothing could be hidden by the second registration overwriting the path. In both variants a page is registered too, and its disappearance proves that the cleanup ran.

The checks on return values have to happen in the child, since the slots belong to that process. A googletest expectation that fails there would not reach the parent's results. `Ending` already carries what I need, because `status` holds the exit status of a process that exited and is -1 otherwise. A small helper, `childExpects`, therefore ends the child with a chosen number when a condition is false. For example, when everything holds and SIGTERM is raised, the parent gets `signalled` true, `signal` equal to SIGTERM and `status` -1. When the check numbered 10 fails, it gets `signalled` false, `signal` 0 and `status` 10.

For the slot limit I write 65 files and register them one after another until the answer is -1. In a process that starts with no slot taken, files 0 to 63 get slots and file 64 is refused. The child then releases the last slot, registers `late.htm` in its place and tries file 64 again, which must be refused again. After the signal, file 0 and `late.htm` are gone, while files 63 and 64 remain.

I do not demand exactly 64 successful registrations. The child is a fork, so it inherits any slot that the test process holds at that moment, and other tests in the same program may leave some taken. The loop therefore requires no more than 64 and at least two. The expectations about files 63 and 64 hold in either situation, because file 63 has either given its slot back or never had one.

The same case calls `ReleaseTempFile(-1)` while every slot is taken. The header says that this does nothing, and the check is that `late.htm` is still refused directly afterwards. If -1 released some slot by mistake, that registration would succeed and the child would exit with 12.

The length limit is best checked on both sides. Several slashes in a row count as one, so I can stretch the path of a real file to any length. With a scratch folder path of 19 bytes and the name `page.htm`, 4068 slashes give 4095 bytes and 4069 give 4096. The longer path must return -1. The shorter one must get a slot, and the file must be gone after the signal, which shows that the whole path is kept, including its last byte. On Linux, 4095 bytes is also the longest path that `unlink` accepts, so the system call does not get in the way.

Three existing cases gain something besides the new ones. In the case about lists, a file registered by itself between two `RemoveOnFatalSignal` calls must still go, because the second call releases the earlier list and not other registrations. In the case about SIGHUP under `SIG_IGN`, the lock must survive along with the page. The same holds after `_exit(3)`, where no signal is involved and the program has to remove its files itself. The existing expectations in these cases stay as they are.

All of this stays within the tests, and every new expectation follows from the comments in the header, so no program code has to change. Each child does its own registering after the fork, which means that the new cases leave no slot, lock or handler behind in the test process. The scratch folder is removed with `rm -rf`, which does not follow a symbolic link inside it, so a link left over from a failed order check does no harm.

@@ -1,6 +1,6 @@
 // The temporary result files go with the process when it is ended by a signal (a closed
 // terminal, `kill`, Ctrl+C), not only at a normal exit: a concordance page there can be
-// hundreds of megabytes.
+// hundreds of megabytes. The lock of the running instance goes too, after the last of them.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -49,6 +49,12 @@
     return e;
 }
 
+// A check made in the child: when it fails, the child exits with `status` and meets no signal,
+// which the parent sees in the Ending.
+void childExpects(bool ok, int status) {
+    if (!ok) ::_exit(status);
+}
+
 }  // namespace
 
 TEST(SignalCleanup, TheFilesGoWithAProcessEndedByASignal) {
@@ -56,7 +62,9 @@
         SCOPED_TRACE(sig);
         TempDir dir;
         const std::string a = dir.write("a.htm", "page"), b = dir.write("b.htm", "");
+        const std::string lock = dir.write("lock", "");
         const Ending e = inChild([&] {
+            RegisterInstanceLock(lock);
             RemoveOnFatalSignal({a, b});
             ::raise(sig);
         });
@@ -65,15 +73,37 @@
         EXPECT_EQ(sig, e.signal);
         EXPECT_FALSE(pathExists(a));
         EXPECT_FALSE(pathExists(b));
-    }
+        EXPECT_FALSE(pathExists(lock));
+    }
+}
+
+// The pages are registered by way of a link to their folder, and the link is the lock: were it
+// removed before them, their paths would lead nowhere and they would stay.
+TEST(SignalCleanup, TheInstanceLockGoesAfterEveryOtherFile) {
+    TempDir dir;
+    const std::string a = dir.write("a.htm", ""), b = dir.write("b.htm", "");
+    const std::string lock = dir.file("lock");
+    ASSERT_EQ(0, ::symlink(dir.path().c_str(), lock.c_str()));
+    const Ending e = inChild([&] {
+        RegisterInstanceLock(lock);  // the first to come is still the last to go
+        RemoveOnFatalSignal({joinPath(lock, "a.htm")});
+        childExpects(RegisterTempFile(joinPath(lock, "b.htm")) >= 0, 10);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(SIGTERM, e.signal);
+    EXPECT_FALSE(pathExists(a));
+    EXPECT_FALSE(pathExists(b));
+    EXPECT_FALSE(pathExists(lock));
 }
 
 TEST(SignalCleanup, OnlyTheLastListIsRemovedAndNothingElseChanges) {
     TempDir dir;
     const std::string old = dir.write("old.htm", ""), kept = dir.write("kept.htm", "");
-    const std::string now = dir.write("now.htm", "");
+    const std::string now = dir.write("now.htm", ""), own = dir.write("own.htm", "");
     const Ending e = inChild([&] {
         RemoveOnFatalSignal({old});
+        // Registered by itself, it belongs to no list: the next list does not release it.
+        childExpects(RegisterTempFile(own) >= 0, 10);
         RemoveOnFatalSignal({now, ""});  // an empty path is no file
         ::raise(SIGTERM);
     });
@@ -81,28 +111,53 @@
     EXPECT_TRUE(pathExists(old));
     EXPECT_TRUE(pathExists(kept));
     EXPECT_FALSE(pathExists(now));
+    EXPECT_FALSE(pathExists(own));
+}
+
+TEST(SignalCleanup, AReleasedInstanceLockStaysAndTheNextOneGoes) {
+    for (bool another : {false, true}) {
+        SCOPED_TRACE(another);
+        TempDir dir;
+        const std::string lock = dir.write("lock", ""), next = dir.write("next", "");
+        const std::string page = dir.write("page.htm", "");
+        const Ending e = inChild([&] {
+            childExpects(RegisterTempFile(page) >= 0, 10);
+            RegisterInstanceLock(lock);
+            ReleaseInstanceLock();
+            if (another) RegisterInstanceLock(next);
+            ::raise(SIGTERM);
+        });
+        EXPECT_EQ(SIGTERM, e.signal);
+        EXPECT_FALSE(pathExists(page));
+        EXPECT_TRUE(pathExists(lock));
+        EXPECT_EQ(!another, pathExists(next));
+    }
 }
 
 TEST(SignalCleanup, AnIgnoredSignalStaysIgnoredAndANormalExitLeavesTheFiles) {
     TempDir dir;
-    const std::string a = dir.write("a.htm", "");
+    const std::string a = dir.write("a.htm", ""), lock = dir.write("lock", "");
     // Started under nohup: a hang-up must neither end the program nor take its files.
     Ending e = inChild([&] {
         std::signal(SIGHUP, SIG_IGN);
+        RegisterInstanceLock(lock);
         RemoveOnFatalSignal({a});
         ::raise(SIGHUP);
         ::_exit(7);
     });
     EXPECT_FALSE(e.signalled);
     EXPECT_EQ(7, e.status);
+    EXPECT_TRUE(pathExists(lock));
     EXPECT_TRUE(pathExists(a));
 
     // At a normal exit the program removes its files itself.
     e = inChild([&] {
         RemoveOnFatalSignal({a});
+        RegisterInstanceLock(lock);
         ::_exit(3);
     });
     EXPECT_EQ(3, e.status);
+    EXPECT_TRUE(pathExists(lock));
     EXPECT_TRUE(pathExists(a));
 }
 
@@ -155,3 +210,52 @@
         for (const std::string& h : halves) ASSERT_TRUE(pathExists(h)) << "round " << round << ": " << h;
     }
 }
+
+// A file that finds all slots taken is not removed, and a released slot serves the next file.
+// The child inherits the slots that the test process holds, so fewer than 64 may be free.
+TEST(SignalCleanup, AFileGoesOnlyWhileItHoldsASlot) {
+    constexpr unsigned kSlots = 64;
+    TempDir dir;
+    std::vector<std::string> files;
+    for (unsigned i = 0; i <= kSlots; ++i) files.push_back(dir.write(std::to_string(i) + ".htm", ""));
+    const std::string late = dir.write("late.htm", "");
+    const Ending e = inChild([&] {
+        unsigned taken = 0;
+        int last = -1;
+        for (int slot = RegisterTempFile(files[0]); slot >= 0; slot = RegisterTempFile(files[taken])) {
+            childExpects(++taken <= kSlots, 10);
+            last = slot;
+        }
+        childExpects(taken > 1, 11);
+        ReleaseTempFile(-1);  // no slot: nothing becomes free
+        childExpects(RegisterTempFile(late) == -1, 12);
+        ReleaseTempFile(last);
+        childExpects(RegisterTempFile(late) >= 0, 13);
+        childExpects(RegisterTempFile(files[kSlots]) == -1, 14);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(-1, e.status);  // else the number of the check that failed in the child
+    EXPECT_EQ(SIGTERM, e.signal);
+    EXPECT_FALSE(pathExists(files[0]));
+    EXPECT_FALSE(pathExists(late));
+    EXPECT_TRUE(pathExists(files[kSlots - 1]));  // gave its slot back, or never had one
+    EXPECT_TRUE(pathExists(files[kSlots]));
+}
+
+TEST(SignalCleanup, APathIsKeptWholeOrRefused) {
+    TempDir dir;
+    const std::string name = "page.htm", page = dir.write(name, "");
+    // Slashes in a row count as one, so a path to the same file can have any length.
+    const auto pathOfLength = [&](size_t length) {
+        return dir.path() + std::string(length - dir.path().size() - name.size(), '/') + name;
+    };
+    const Ending e = inChild([&] {
+        childExpects(RegisterTempFile("") == -1, 10);
+        childExpects(RegisterTempFile(pathOfLength(4096)) == -1, 11);
+        childExpects(RegisterTempFile(pathOfLength(4095)) >= 0, 12);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(-1, e.status);
+    EXPECT_EQ(SIGTERM, e.signal);
+    EXPECT_FALSE(pathExists(page));
+}
